Let callers of the JSON object decoder fill a field from a nested object. Today a field name is compared only with top-level keys, so a caller that wants one inner value has to take the enclosing object as raw JSON and decode it a second time. A field name that starts with a slash, such as "/error/text", should be read as a path, with key names matched regardless of ASCII letter case. A missing or null step leaves the field untouched. A step into something other than an object counts as a wrong type, in both the strict and the lenient form. Names without a leading slash must behave as before.

The decoder walks the keys of one object. For each key, findField compares the whole key with f.name, first exactly and then with equalFoldAscii. A DecodedField can therefore only name a member of the object that is passed in. If the value a caller wants sits one level further down, the table of fields has no way to say so.

The way around this is to take the enclosing value as RawJson, turn it back into text and decode that text with a second table. The diagnostics endpoint passes value.dump() to decodeJsonObject, so serialising a parsed value only to parse it again already happens in this program. That costs a second parse, and it also splits one reply shape over two tables and two error checks.

DecodedField has a name and a target, and both entry points take a list of them. I want to keep those declarations as they are, so the place to express nesting is the name itself. A leading slash is a good marker because it reads like the familiar JSON Pointer notation, and the field names I know of in this program are plain words such as "version" and "room_id". A dot as separator would be riskier, because a dot can easily occur inside an ordinary key, and a name containing one would then change its meaning without warning.

I considered making the key walk recursive, so that each nested object goes through findField as well. That fits badly, because findField returns a single field for a key, while one key "error" may have to serve both "/error/text" and "/error/code". The walk would need to carry a set of partly matched names from level to level. Resolving each path separately, starting from the parsed document, needs only a short loop, and the tables are small enough that scanning an object again for each path should not matter.

Take the body {"error":{"text":"busy"}} and the field "/error/text" with a string target. Today the key "error" equals neither that name nor any case variant of it, so the target stays empty although decoding succeeds. With paths, the first step finds the member "error", the second finds "text" inside it, and Assign stores "busy". Assign does the writing in both cases, so a nested value gets the same type checks as a top-level one.

Now take {"error":"busy"} with the same field. The first step lands on a string, and the second step cannot look inside it. I treat that as a wrong type: the strict form returns false, and the lenient form skips the field and carries on with the others. This follows the decoder's contract, under which a value of the wrong type is an error in one form and is passed over in the other. A path whose step is absent is different, because a missing key leaves its field untouched, so that case counts as success.

Null needs the same care. The contract says that a literal null leaves its field untouched, so {"error":null} must not fail a strict decode merely because null is not an object. If the member lookup ignores null members, a null at any step looks the same as a missing one, and the path simply ends there. It also means that a null under one spelling of a key does not hide a real value under another spelling.

Letter case raises one more question, namely which member to use when an object holds both "text" and "TEXT". In the top-level walk both keys can write to the same field, and the later one wins. A path has to settle on one member per step, so I prefer the exact spelling and otherwise take the last member that matches after folding. The path "/error/text" therefore reads "text" even when "TEXT" follows it, which is a small, deliberate difference from the walk.

findField itself must pass over path names. Otherwise a body with a literal top-level key "/error/text" would fill the field during the walk, and the same name would have two meanings. The consequence is that a field name with a leading slash can no longer match such a literal key. Paths run after the walk and in table order, so if a plain name and a path share a target, the path has the last word when it finds a usable value. There is no escape for a slash inside a key; such a key cannot be a path step, and I accept that limit to keep the names simple.

Tests should pin the two example bodies in both forms, along with a null step, a missing step, a nested key in different letter case, and two paths under one parent. One more case should check that a literal "/error/text" key leaves the field empty. Tables of plain names get the same answers as before, because the extra condition in findField is always true for them and the later loop skips them.

@@ -2,7 +2,11 @@
  * Both entry points share decode, which rejects text that nests too deeply before parsing, parses
  * without exceptions, and then walks the object's keys. Each key is looked up with findField, and
  * the Assign visitor writes into whichever optional the field's variant points to. The strict and
- * lenient forms differ only in whether a type mismatch reported by Assign stops the walk.
+ * lenient forms differ only in whether a type mismatch stops the decoding.
+ *
+ * A field name that starts with a slash is a path into nested objects: "/error/text" reads the
+ * member "text" of the top-level member "error". Paths are resolved by assignPath, one field at a
+ * time, after the walk over the top-level keys.
  */
 #include "common/request-decoder.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// Whether a field name is a path rather than a top-level key.
+bool isPath(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,10 +37,23 @@
 // key "nick" picks the second.
 const DecodedField* findField(std::string_view key, std::initializer_list<DecodedField> fields) {
     for (const auto& f : fields)
-        if (f.name == key) return &f;
+        if (!isPath(f.name) && f.name == key) return &f;
     for (const auto& f : fields)
-        if (equalFoldAscii(f.name, key)) return &f;
+        if (!isPath(f.name) && equalFoldAscii(f.name, key)) return &f;
     return nullptr;
+}
+
+// The member of `object` that one step of a path names: the exact spelling if there is one, else
+// the last key that matches case-folded. Null members are passed over, so a null step looks the
+// same as a missing one.
+const Value* findMember(const Value& object, std::string_view step) {
+    const Value* folded = nullptr;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_null()) continue;
+        if (key == step) return &value;
+        if (equalFoldAscii(key, step)) folded = &value;
+    }
+    return folded;
 }
 
 template <typename T>
@@ -102,6 +124,23 @@
     }
 };
 
+// Follows the path in field.name down from `doc` and assigns the value at its end. A missing step
+// leaves the target untouched and is no error. Returns false if a step leads into something other
+// than an object, or if the value found has the wrong type.
+bool assignPath(const Value& doc, const DecodedField& field) {
+    const Value* at = &doc;
+    std::string_view rest = field.name;
+    while (!rest.empty()) {
+        if (!at->is_object()) return false;
+        rest.remove_prefix(1);  // the slash
+        std::string_view step = rest.substr(0, rest.find('/'));
+        at = findMember(*at, step);
+        if (!at) return true;
+        rest.remove_prefix(step.size());
+    }
+    return std::visit(Assign{*at}, field.target);
+}
+
 bool decode(std::string_view body, std::initializer_list<DecodedField> fields, bool skipWrongTypes) {
     if (jsonNestsTooDeep(body)) return false;
     Value doc = Value::parse(body, nullptr, false);
@@ -117,6 +156,11 @@
         // one wins.
         if (!std::visit(Assign{value}, field->target) && !skipWrongTypes) return false;
     }
+    // Several paths may lead through the same key, so each one is followed from the top.
+    for (const auto& f : fields) {
+        if (!isPath(f.name)) continue;
+        if (!assignPath(doc, f) && !skipWrongTypes) return false;
+    }
     return true;
 }
 
